The product report puts its data together in stages. A sold product starts as an empty record that nine separate assignments complete. The printed text goes through one shared report block that is filled, sent and then filled again, so the reader has to remember what the block holds at each step. Make each product record, and each piece of text sent to the printer, readable as one complete step. The printed blocks, their order and the order in which the fields are read must stay as they are, because the cash closing prints this report too.

The awkwardness here is a single habit that shows up in two forms: an object is declared empty, and later statements give it its meaning. In `readProduct` the object is a `SoldProduct`, default-constructed and then completed by nine assignments that each repeat the name `product`. In the two list printers and in `printProductReport` it is a `ReportBlock`, declared first, filled by some `add...` function and sent by `report.print`.

The block is the more tiring of the two. `printPlainList` and `printGroupedList` each declare one `ReportBlock` before the loop and use it for every line they print. This is correct, because the declaration of `print` says that it empties the block it prints. That fact is not stated at the calls, though. Someone reading `addProductTotals(block, totals)` at the end of the grouped list has to know it to be sure that the tax summary is not still in the block. A forgotten `report.print(block)` between two `add...` calls would also silently merge two blocks into one, and `print` cuts each block to 620 characters.

For the record I use a designated initializer, so that `readProduct` becomes one `return` expression with a name beside each value. The headers already rely on C++20, for example in the defaulted comparison operators, so this asks nothing new of the compiler. `SoldProduct` is a plain aggregate, and its members are declared in the same order as the present assignments, which designated initializers require. Positional initialization would be shorter, but several neighbouring members are `double`, and swapping the surcharge with the discount would then compile without complaint.

The order of evaluation matters a little, because reading a field can throw. Initializers inside braces are evaluated from left to right, so `CDPRODUTO` is still read first and `VRPEALIMPFIS` is still read last, once as a number and once as text. If two values in a row are unreadable, the error that escapes is the same one as today.

For the text I add a small template, `printBlock`, which takes the report, a function that writes lines, and the values that function needs. It creates a fresh `ReportBlock`, lets the function fill it and prints it. The existing `add...` functions in `product_lines.h` all take the block first and their values after it, so they can be passed as they are: `printBlock(report, addProductLine, product)` says everything about that step. Two steps do not have this shape, namely the plain list's totals, which start with a blank line, and `summary.addLines`, which is a member function. Both pass a short lambda instead.

One alternative is to make the `add...` functions return a finished block. That would change their declarations, and other code may depend on them, so it is too much for a matter of readability. Another is to keep the shared block and add a comment about its being emptied, but the reader would still have to follow its state. A new block for each step costs at most a small string allocation per line, which is probably negligible beside a command sent to a printer.

The group heading needs care. `headings.before(product)` has three outcomes: no heading at all, a heading with text, and an empty heading that is sent all the same. Today the empty heading skips `block.line` but still reaches `report.print`, so an empty block goes out. If I passed the heading straight to `line`, that empty block would become one holding a line feed, which is a different print. I therefore keep the condition in a helper of its own, `addGroupHeading`, with a comment that explains the empty case.

Take a grouped list of two rows in the same group, with situation "F" and the heading "Subst. Trib.". The present lines print the heading, then the two product lines, then the grouped value, the taxed heading, the summary and the totals, which makes seven blocks. The new lines make the same seven `print` calls with the same text in each. If the heading for the first row is empty instead, the first of the seven blocks is empty in both forms. A plain list of the same two rows gives three blocks in both forms, the last one opening with an empty line.

Nothing changes for callers. The cash closing calls `printProductReport` and `requireProductFields`, and neither signature is touched. The results of `print` are ignored today and remain ignored, in line with the comment that the report's own results are not judged. The title is still printed before either list begins.

A test should pin down the sequence of blocks sent to the printer, and not just the joined text, because a merged or split block could leave the joined text identical. The useful cases are a plain list, a grouped list with a labelled heading, and a grouped list whose heading is empty, where the empty block has to be counted. A row with eight distinct values would confirm that each field lands in its own member or, for the rate, in its two members.

@@ -19,17 +19,17 @@
 namespace {
 
 SoldProduct readProduct(const Dataset& sold) {
-  SoldProduct product;
-  product.code = fieldText(sold, "CDPRODUTO");
-  product.name = fieldText(sold, "NMPRODUTO");
-  product.quantity = fieldNumber(sold, "QTPRODVEND");
-  product.total = fieldNumber(sold, "VRTOTAL");
-  product.surcharge = fieldNumber(sold, "VRACRE");
-  product.discount = fieldNumber(sold, "VRDESC");
-  product.situation = fieldText(sold, "IDTPIMPOSFIS");
-  product.rate = fieldNumber(sold, "VRPEALIMPFIS");
-  product.rateText = fieldText(sold, "VRPEALIMPFIS");
-  return product;
+  return SoldProduct{
+      .code = fieldText(sold, "CDPRODUTO"),
+      .name = fieldText(sold, "NMPRODUTO"),
+      .quantity = fieldNumber(sold, "QTPRODVEND"),
+      .total = fieldNumber(sold, "VRTOTAL"),
+      .surcharge = fieldNumber(sold, "VRACRE"),
+      .discount = fieldNumber(sold, "VRDESC"),
+      .situation = fieldText(sold, "IDTPIMPOSFIS"),
+      .rate = fieldNumber(sold, "VRPEALIMPFIS"),
+      .rateText = fieldText(sold, "VRPEALIMPFIS"),
+  };
 }
 
 // Every row is read before the report opens, so a value that cannot be read refuses the
@@ -50,41 +50,44 @@
   return false;
 }
 
+// Prints, as one block of its own, the lines `add` writes from `values`.
+template <class Add, class... Values>
+void printBlock(ReportInProgress& report, Add add, const Values&... values) {
+  ReportBlock block;
+  add(block, values...);
+  report.print(block);
+}
+
+// An empty heading adds no line: its block is sent all the same, empty.
+void addGroupHeading(ReportBlock& block, const std::string& heading) {
+  if (!heading.empty()) block.line(heading);
+}
+
 void printPlainList(const std::vector<SoldProduct>& products, ReportInProgress& report) {
   ProductTotals totals;
-  ReportBlock block;
   for (const SoldProduct& product : products) {
-    addProductLine(block, product);
-    report.print(block);
+    printBlock(report, addProductLine, product);
     totals.add(product);
   }
-  addProductTotals(block.blankLine(), totals);
-  report.print(block);
+  printBlock(report, [&](ReportBlock& block) { addProductTotals(block.blankLine(), totals); });
 }
 
 void printGroupedList(const std::vector<SoldProduct>& products, TaxSummary& summary,
                       ReportInProgress& report) {
   ProductTotals totals;
   TaxGroupHeadings headings;
-  ReportBlock block;
   for (const SoldProduct& product : products) {
     if (const std::optional<std::string> heading = headings.before(product)) {
-      if (!heading->empty()) block.line(*heading);
-      report.print(block);
+      printBlock(report, addGroupHeading, *heading);
     }
-    addProductLine(block, product);
-    report.print(block);
+    printBlock(report, addProductLine, product);
     totals.add(product);
     summary.add(product);
   }
-  addGroupedValue(block, totals);
-  report.print(block);
-  addTaxedHeading(block);
-  report.print(block);
-  summary.addLines(block);
-  report.print(block);
-  addProductTotals(block, totals);
-  report.print(block);
+  printBlock(report, addGroupedValue, totals);
+  printBlock(report, addTaxedHeading);
+  printBlock(report, [&](ReportBlock& block) { summary.addLines(block); });
+  printBlock(report, addProductTotals, totals);
 }
 
 }  // namespace
@@ -120,9 +123,7 @@
   coo = readReceiptCounter(request.scheme);
   std::optional<TaxSummary> summary;
   if (grouped) summary.emplace(module.cdsAliqProduto);
-  ReportBlock heading;
-  addProductReportHeading(heading);
-  report.print(heading);
+  printBlock(report, addProductReportHeading);
   if (summary) {
     printGroupedList(list, *summary, report);
   } else {
